When the test that sends thousands of records through the rewrite finds a wrong INDIV2.NEW, it reports only that a comparison was false. The failure should say where the file first departs from the expected bytes, without printing either file, so a misplaced record can be located.

The check on the big INDIV2.NEW compares `readBytes(dir_ / "INDIV2.NEW")` with `out` using `==` inside `EXPECT_TRUE`. That is deliberate, to avoid using `EXPECT_EQ` on two vectors of about 828,000 bytes. The cost is that gtest receives a plain bool, so a failure says false and nothing more. A record in the wrong place, a single mistranslated field and a truncated file all look the same.

I keep the check as strict as it is and only change what it reports. A helper returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message on failure. Going back to `EXPECT_EQ` would print only the first 32 elements of each vector and not where they differ, and an expectation per record would add thousands of assertions and could still repeat one fault many times. The helper, `sameRecords`, first does the same whole-vector comparison and searches for the difference only when that fails. It takes the record length as a parameter and divides the index by it. The caller passes 92, the length of an individual's record, so the header is record 0 and the counted records start at 1.

Suppose the vectors first differ at index 377004, where the file has 0 and 1 is expected. Today the output is just false. With the helper it reads "first difference in record 4097 at offset 80: 0 instead of 1", followed by both sizes. The byte values go through `int`, because a `std::uint8_t` sent to the message would come out as a character.

Different lengths need care. If the file holds 184 bytes, 276 are expected and the common part agrees, the search stops at index 184. There is no byte to show on one side, so the message gives record 2, offset 0 and the two sizes, and leaves out the values. The loop checks both sizes before it reads, so an empty file is safe too. The comment beside the check has to name the helper now. The check passes and fails for exactly the same contents as before, so I see no need for a separate test of the message.

@@ -97,6 +97,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether two files of equally long records are the same; a failure names the first difference
+// only, for files too long to print. Record 0 is the header.
+::testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected,
+                                       std::size_t recordLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in record " << at / recordLength << " at offset "
+         << at % recordLength;
+  // Where one file is only the beginning of the other there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return result << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Four names, so a field of 5, 9 or 65535 is above the count and turns into 0.
@@ -273,9 +290,9 @@
   ASSERT_TRUE(
       rewriteIndividuals({term_, settings_, fs_, dir_.dosPath(), &written}, table_, 4, count)
           .proceeds());
-  // EXPECT_TRUE instead of EXPECT_EQ, which on failure would print both vectors of about 828,000
+  // sameRecords instead of EXPECT_EQ, which on failure would print both vectors of about 828,000
   // bytes.
-  EXPECT_TRUE(readBytes(dir_ / "INDIV2.NEW") == out);
+  EXPECT_TRUE(sameRecords(readBytes(dir_ / "INDIV2.NEW"), out, 92));
   expectWrittenFingerprint("INDIV2.NEW", written);
 }
 
